The soak peer can only send texts as short as "soak:ME:SEQ", so a fault during the soak rarely lands inside a message. If the rest of a text came through mangled, nobody would know, because only the sender and sequence number are read back. I want "send SEQ" to take an optional byte count that makes the text longer, up to 4096 bytes of predictable filler. When the filler of a received or stored text is not what was sent, the peer should print "damaged SENDER SEQ ID" after its "recv" or "row" line. A plain "send SEQ" must behave as it does today.

The send command takes everything after "send " as the sequence number and puts it into a content whose text is "soak:ME:SEQ". For a user u1 and sequence number 7, that text is nine bytes. A frame that small nearly always travels in one piece, so a dropped or stalled connection tends to fall between messages and not inside one. The soak therefore says little about how the library copes with a message that is only partly through.

The receiving side has a matching gap. SoakKey returns the sender and the digits of the sequence number and stops there, and OnMessage prints that key, the messageId and the time. Report does the same for stored rows, with the direction and status in front and without the time. Longer texts alone would make faults more likely to hit a message, but a text that lost its middle would still give a normal "recv" line. The length and the check have to come together.

I let the command take a second number, so that "send 7 5" asks for five bytes of filler. The text becomes "soak:u1:7:5:abcde". The count travels inside the text because the receiver is another process and has no other way to learn what the sender was asked for. Placing it after the sequence number also keeps SoakKey valid as it stands, since its digit loop stops at the colon that follows the 7. The "sent", "failed" and "recv" lines can then keep their present shape.

The filler has to be something the receiver can rebuild, so I use letters computed from their position, cycling through 23 of them. A single repeated letter would reveal a wrong length but not two blocks that changed places. With a cycle of 23, a shift by any power of two puts different letters in each position, which matters because buffers usually have such sizes. Plain letters also need no JSON escaping, so the same comparison works on the callback's JSON and on the records Report has already unescaped by one level.

The check first finds where the key ends. SoakKey replaces one colon with one space, so the key is exactly as long as the stretch after "soak:" that it came from, and its length gives the position without a second parser. If no colon follows there, the text has no filler and counts as intact, which covers every plain "send SEQ". Otherwise the count must be followed by a colon and be no larger than the limit, the letters must equal the rebuilt filler, and the next character must not be another letter. That last condition catches filler that grew at its end.

With "send 7 5" today, seq is "7 5", the text is "soak:u1:7 5", and the peer prints "queued 7 5 ID T", which puts an extra field into the line. With the new parsing, seq is "7", the text is "soak:u1:7:5:abcde", and the line is "queued 7 ID T". If the other side receives "soak:u1:7:5:abc", it prints its usual "recv u1 7 ID T" and then "damaged u1 7 ID". The whole text gives the "recv" line alone, and "soak:u1:7:5:abcdea" is reported as damaged because of the extra a.

The limit comes from the output buffer. The plain sendMessage export passes no capacity and writes at most 10240 bytes for a single record, which is what kRecordBytes provides. A record cut at that size could lose its messageId, and the "queued" line would then have an empty ID. With at most 4096 letters, the record fits even if it held the filler twice, with 2048 bytes left for the other fields. A larger request is reduced to 4096, and the reduced number is what goes into the text, so sender and receiver agree. The limit is also checked before the receiver rebuilds the filler, so a garbled count cannot make it allocate a huge string.

I considered adding a field to "recv" and "row" instead of a separate line. The driver probably splits those lines by position, and a changed layout would disturb it even in runs that never ask for filler. A separate line appears only when something is wrong. It carries no time, because the "recv" line before it already has one, and the sender, sequence number and ID tie the two together even if another thread prints in between.

One case stays undetected: a text that ends exactly after its sequence number looks like a plain one. The driver knows which messages it asked to be long, but the peer does not, and I accept that because such a text would have to be cut at that exact point and still arrive as valid JSON.

A test should pin down that "send 7" still produces exactly "soak:ME:7" and no "damaged" line on either side. It should also cover a count of 0, a count of 4096 and a larger one, each giving a "queued" line with an ID and an intact "recv" and "row". The damaged cases are easiest to cover by passing JSON with shortened, reordered and extended filler to the check. The usage comment at the top has to describe the optional number and the new output line, since it is the peer's protocol description.

@@ -2,16 +2,21 @@
 // libchatcore's exports and turns commands on standard input into sends, and
 // everything the library reports into lines on standard output, each with
 // the steady clock (shared by the processes of one machine):
-//   in:  "send SEQ"  a text "soak:ME:SEQ" to the other user
+//   in:  "send SEQ [BYTES]"  a text "soak:ME:SEQ" to the other user; with
+//        BYTES, "soak:ME:SEQ:BYTES:" and that many letters of filler (a
+//        number above 4096 is taken as 4096)
 //        "report"    the stored conversation, the unread total, then "end"
 //   out: "status S T", "queued SEQ ID T", "sent SEQ CODE T", "failed SEQ CODE T",
 //        "recv SENDER SEQ ID T"; after "report": "row DIR STATUS SENDER SEQ ID"...,
-//        "unread N", "end"
+//        "unread N", "end"; after a "recv" or "row" whose filler is not what
+//        was sent: "damaged SENDER SEQ ID"
 // It ends when its standard input closes.
 // Usage: soak_peer LIB NAVI TOKEN ME OTHER
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 
 constexpr const char* kText = "QX:TxtMsg";
 constexpr size_t kRecordBytes = 10240;
+// The most filler a text takes: its record must fit kRecordBytes whole, or
+// the "queued" line could lose the message's id.
+constexpr size_t kMaxFiller = 4096;
 
 std::mutex g_out_mu;
 
@@ -61,6 +69,36 @@
   return json.substr(at, colon - at) + " " + json.substr(colon + 1, end - colon - 1);
 }
 
+// The letters that lengthen a soak text. They repeat every 23, so a block of
+// any power of two that is lost, doubled or moved shows up as wrong letters.
+std::string Filler(size_t count) {
+  std::string filler(count, '\0');
+  for (size_t i = 0; i < count; ++i) filler[i] = static_cast<char>('a' + i % 23);
+  return filler;
+}
+
+// Whether the filler of a soak text is what its sender made; a text without
+// filler is intact.
+bool FillerIntact(const std::string& json) {
+  const std::string key = SoakKey(json);
+  if (key.empty()) return true;
+  // The key is as long as the "SENDER:SEQ" it was read from.
+  size_t at = json.find("soak:") + 5 + key.size();
+  if (json.compare(at, 1, ":") != 0) return true;
+  char* end = nullptr;
+  const size_t count = std::strtoul(json.c_str() + at + 1, &end, 10);
+  if (*end != ':' || count > kMaxFiller) return false;
+  at = static_cast<size_t>(end - json.c_str()) + 1;
+  // A letter right after the filler means that it grew on the way.
+  return json.compare(at, count, Filler(count)) == 0 &&
+         !isalpha(static_cast<unsigned char>(json[at + count]));
+}
+
+// Follows a "recv" or "row" line when the message's filler is wrong.
+void CheckFiller(const std::string& json) {
+  if (!FillerIntact(json)) Print("damaged " + SoakKey(json) + " " + Field(json, "messageId"));
+}
+
 std::string Seq(const std::string& json) {
   const std::string key = SoakKey(json);
   return key.substr(key.find(' ') + 1);
@@ -75,6 +113,7 @@
   const std::string key = SoakKey(m);
   if (key.empty()) return;
   Print("recv " + key + " " + Field(m, "messageId") + " " + std::to_string(SteadyMs()));
+  CheckFiller(m);
 }
 
 void OnSent(const char* json, int32_t code) {
@@ -104,9 +143,11 @@
     const std::string m =
         list.substr(at, next == std::string::npos ? std::string::npos : next - at);
     const std::string key = SoakKey(m);
-    if (!key.empty())
+    if (!key.empty()) {
       Print("row " + Field(m, "direction") + " " + Field(m, "status") + " " + key + " " +
             Field(m, "messageId"));
+      CheckFiller(m);
+    }
     at = next;
   }
   const int32_t types[] = {1};
@@ -141,8 +182,16 @@
     std::string cmd = line;
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
     if (cmd.rfind("send ", 0) == 0) {
-      const std::string seq = cmd.substr(5);
-      const std::string content = "{\"content\":\"soak:" + me + ":" + seq + "\"}";
+      const size_t space = cmd.find(' ', 5);
+      const std::string seq =
+          cmd.substr(5, space == std::string::npos ? std::string::npos : space - 5);
+      std::string text = "soak:" + me + ":" + seq;
+      if (space != std::string::npos) {
+        const size_t count =
+            std::min<size_t>(std::strtoul(cmd.c_str() + space, nullptr, 10), kMaxFiller);
+        text += ":" + std::to_string(count) + ":" + Filler(count);
+      }
+      const std::string content = "{\"content\":\"" + text + "\"}";
       out.assign(kRecordBytes, '\0');
       lib.sendMessage(1, other.c_str(), kText, content.c_str(), "", "", nullptr, OnSent, OnFailed,
                       out.data());
